The game-over tests cut the tally short only near its start, by a click after the second tick or by Enter or Escape after the first. Nothing checks a player who ends the tally while its points are being counted, one who closes the window, the tally that follows a cut one, or the move from a cut tally to the high-score tables. A partly counted score could then reach the tables unnoticed. Please let the tests cut the tally at a chosen tick in each of these ways, cover those cases, and make a mismatch between ticks readable.

The tally dialog promises that the player may end it at any moment and still get the full final score. The tests exercise that promise only near the start. RunTally takes a clickAfterTick parameter, and the tests that use it pass 2, when no row is shown yet. The Enter and Escape test fires the timers once and then presses the key. In both cases the counting has not begun, so no points have moved between the fields.

The risky moment comes later. Once the counting runs, the dialog holds a partly moved tally beside the fixed final score. If GetFinalScore ever returned the running value, a cut at tick 2 would probably still catch it, but it would say nothing about which stages are affected. More importantly, a mistake that only appears after the first counting step would pass every early-cut check.

There is a second reason to look at later ticks. The dialog's pause counter is static, so every tally of the run shares it, and a tally closed early leaves its remaining pause behind. The class states that the next tally absorbs that rest harmlessly before its own pause is set. That is a real contract between two separate dialogs, and it deserves a test of its own, because a cut in the long waits leaves a different rest from a cut at tick 2.

The cause of the gap is mostly the helper. A bare tick number can only mean a click, so the Enter and Escape test has to build its own host and script. I replace the number with a small Cut value that holds the way of ending and the tick after which it happens. The default tick is 0, which no tick of the loop equals, since the loop starts at 1. A call with two arguments therefore still runs the tally to its own end.

One alternative is to add a second optional parameter behind clickAfterTick. I prefer not to, because a name that says click would then also govern Enter, and a call such as RunTally(50, 3, 2, true) tells the reader little. With CutBy::Enter in the call, the test reads as what the player does. The three calls that pass a plain 2 today become explicit clicks with the same tick.

The action itself goes into CutShort, apart from RunTally, because the flow test needs it too. There the view opens the dialog, so RunTally cannot be used. Click keeps the same OnLButtonDown call at the same point, while Enter and Escape go through the control site as the existing test already does. The close request uses SendClose, which the dialog base class defines as ending through OnCancel, so IDCANCEL is the result to expect.

For the stages, the strongest check compares a cut run with a whole one. A run cut after tick n must have exactly n frames, and they must equal the first n frames of the uncut run, including texts, rows, sounds and news. The frame is captured before the cut is made, so the last frame is directly comparable. I loop over each tick before the tally closes by itself, for one game with tiles left and one with a cleared board.

Take a score of 50 with 3 tiles left. Under the present lines, RunTally(50, 3, 2) gives two frames, closedAt 2 and finalScore 47, and that is the latest tick the test of the click tries. Under the new lines, a cut at tick 21 gives 21 frames and closedAt 21, and finalScore must again be 47, even though the field on screen probably still shows a point more at that moment. For 120 with no tiles left, every cut must give 1120.

Comparing whole frames needs equality on Frame, which the language can default because the members are a string, an int, a bool and a vector of strings. Without a printer, a failed comparison would show raw bytes, and that is useless for a timeline. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as the four values, the number of rows shown, the sound and the news.

The ways of ending get their own test at ticks 2, 10 and 21, which are meant to fall before the rows, in the wait after them and within the counting. Each run must close at the chosen tick with 47. I also record what DoModal returned, so Enter can be held to IDOK and Escape and closing to IDCANCEL. For a click I leave the return value unasserted: nothing in these tests fixes it today, and this is not the place to turn an incidental value into a contract.

For the shared pause, I take a whole run of 50 with 3 tiles, then cut a cleared-board tally at ticks 2, 7, 15 and 23 and run the first game again each time. Its frames and its closing tick must match the whole run. This is the case where the rest left behind by one dialog could shift another one's timing, and a frame-by-frame comparison shows at once where such a shift begins.

The test of Enter and Escape stays separate, since it calls OnDestroy by hand and looks at the active timers afterwards, which RunTally does not do. It gains the close request as a third way and keeps all its checks: the dialog is ending, the timer is gone, the final score is 47 and the result matches the key.

The flow needs the same attention, because the value that matters to the player is the one handed to the tables. The present flow test lets the tally run out. The new one cuts it with no timer period passed and again after 17, and expects the same order of events as the uncut flow, with a submitted score of 1000 and the text "Score: 1000" at that time. The order of events is shared between the two tests, so it moves to one constant, with one helper that filters out the tally sounds.

In the cut flow I do not pin the exact number of tally sounds. The uncut flow has ten, so fewer than ten proves that the counting was really interrupted, and the precise ticks belong to the tally tests. The last announcement must still be the final score, the focus must return to the board, and the document must hold a fresh game with 30 tiles. The dialog and the view themselves stay as they are; these cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "view/game_over_dlg.h"
 #include "view_test_support.h"
@@ -24,13 +26,21 @@
   int rowsShown = 0;              // leading rows with value and label visible
   bool sound = false;             // a tally sound at this tick
   std::vector<std::string> news;  // announced at this tick
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+// How a failed comparison shows a frame.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << '"' << f.values << "\" rows " << f.rowsShown << (f.sound ? " sound" : "");
+  for (const std::string& text : f.news) *os << " news \"" << text << '"';
+}
 
 struct Timeline {
   std::vector<Frame> frames;  // frames[k - 1] for tick k
   int closedAt = 0;           // the tick after which the dialog was ending
   int finalScore = 0;
   int timerPeriod = 0;
+  int result = 0;  // what DoModal returned
 };
 
 Frame Capture(const CMemoryControlSite& site) {
@@ -48,9 +58,35 @@
   return f;
 }
 
+// The ways a player ends the tally early.
+enum class CutBy { Click, Enter, Escape, Close };
+
+// How the tally is cut short, and right after which tick; 0 lets it run out.
+struct Cut {
+  CutBy by = CutBy::Click;
+  int afterTick = 0;
+};
+
+void CutShort(CDialog& dialog, CMemoryControlSite& site, CutBy by) {
+  switch (by) {
+    case CutBy::Click:
+      dialog.OnLButtonDown(0, {10, 10});
+      break;
+    case CutBy::Enter:
+      site.PressEnter();
+      break;
+    case CutBy::Escape:
+      site.PressEscape();
+      break;
+    case CutBy::Close:
+      dialog.SendClose();
+      break;
+  }
+}
+
 // Runs the tally, one timer period at a time, until it ends by itself or is
-// clicked right after tick `clickAfterTick`.
-Timeline RunTally(int score, int tilesLeft, int clickAfterTick = 0) {
+// cut short as `cut` says.
+Timeline RunTally(int score, int tilesLeft, Cut cut = {}) {
   CRecordingHost host;
   Timeline t;
   host.OnDialog(IDD_GAMEOVER, [&](CDialog& dialog, CMemoryControlSite& site) {
@@ -66,12 +102,12 @@
       f.news.assign(host.announcements.begin() + static_cast<std::ptrdiff_t>(newsBefore),
                     host.announcements.end());
       t.frames.push_back(f);
-      if (tick == clickAfterTick) dialog.OnLButtonDown(0, {10, 10});
+      if (tick == cut.afterTick) CutShort(dialog, site, cut.by);
       if (dialog.IsEnding()) t.closedAt = tick;
     }
   });
   CGameOverDlg dlg(score, tilesLeft);
-  dlg.DoModal();
+  t.result = dlg.DoModal();
   t.finalScore = dlg.GetFinalScore();
   for (int id : host.sounds) EXPECT_EQ(id, 144);
   return t;
@@ -120,7 +156,7 @@
                         {5, {bonusRow}}}));
   }
   // Cut short before any row shows: nothing was heard.
-  for (const Frame& f : RunTally(50, 3, 2).frames) EXPECT_TRUE(f.news.empty());
+  for (const Frame& f : RunTally(50, 3, {CutBy::Click, 2}).frames) EXPECT_TRUE(f.news.empty());
 }
 
 TEST(GameOverTally, ScoreWithTilesLeft) {
@@ -158,30 +194,92 @@
 }
 
 TEST(GameOverTally, ClickEndsItAtOnceWithTheFullResult) {
-  const Timeline cut = RunTally(50, 3, /*clickAfterTick=*/2);
+  const Timeline cut = RunTally(50, 3, {CutBy::Click, 2});
   EXPECT_EQ(cut.closedAt, 2);
   EXPECT_EQ(cut.frames.size(), 2u);
   EXPECT_EQ(cut.frames.back().rowsShown, 0);
   EXPECT_EQ(cut.finalScore, 47);
-  EXPECT_EQ(RunTally(120, 0, 2).finalScore, 1120);
-}
-
-TEST(GameOverTally, EnterOrEscapeEndItAndTheTimerStops) {
-  for (bool enter : {true, false}) {
+  EXPECT_EQ(RunTally(120, 0, {CutBy::Click, 2}).finalScore, 1120);
+}
+
+// Up to the cut the tally goes as an uncut one does, and however little was
+// counted by then, the result is the full one.
+TEST(GameOverTally, CutAfterAnyTickItGivesTheFullResult) {
+  for (const auto& [score, tiles] : {std::pair{50, 3}, std::pair{120, 0}}) {
+    const Timeline whole = RunTally(score, tiles);
+    ASSERT_GT(whole.closedAt, 1);
+    for (int tick = 1; tick < whole.closedAt; ++tick) {
+      const Timeline cut = RunTally(score, tiles, {CutBy::Click, tick});
+      const std::vector<Frame> soFar(whole.frames.begin(), whole.frames.begin() + tick);
+      EXPECT_EQ(cut.frames, soFar) << "cut after tick " << tick;
+      EXPECT_EQ(cut.closedAt, tick);
+      EXPECT_EQ(cut.finalScore, whole.finalScore) << "cut after tick " << tick;
+    }
+  }
+}
+
+// Before the rows show, while they wait and amid the counting.
+TEST(GameOverTally, EveryWayOfCuttingItShortGivesTheFullResult) {
+  for (CutBy by : {CutBy::Click, CutBy::Enter, CutBy::Escape, CutBy::Close}) {
+    for (int tick : {2, 10, 21}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)) + ", tick " +
+                   std::to_string(tick));
+      const Timeline cut = RunTally(50, 3, {by, tick});
+      EXPECT_EQ(cut.closedAt, tick);
+      EXPECT_EQ(cut.finalScore, 47);
+      if (by != CutBy::Click) {
+        EXPECT_EQ(cut.result, by == CutBy::Enter ? IDOK : IDCANCEL);
+      }
+    }
+  }
+}
+
+// The pause between steps is shared by all tallies; what a cut one leaves of
+// it must not shift the next.
+TEST(GameOverTally, ACutTallyDoesNotDisturbTheNext) {
+  const Timeline whole = RunTally(50, 3);
+  for (int tick : {2, 7, 15, 23}) {
+    RunTally(120, 0, {CutBy::Click, tick});
+    const Timeline next = RunTally(50, 3);
+    EXPECT_EQ(next.frames, whole.frames) << "after a cut at tick " << tick;
+    EXPECT_EQ(next.closedAt, whole.closedAt) << "after a cut at tick " << tick;
+  }
+}
+
+TEST(GameOverTally, EnterEscapeOrClosingEndsItAndTheTimerStops) {
+  for (CutBy by : {CutBy::Enter, CutBy::Escape, CutBy::Close}) {
     CRecordingHost host;
     bool timerAfterDestroy = true;
     host.OnDialog(IDD_GAMEOVER, [&](CDialog& dialog, CMemoryControlSite& site) {
       site.FireTimers();
-      enter ? site.PressEnter() : site.PressEscape();
+      CutShort(dialog, site, by);
       EXPECT_TRUE(dialog.IsEnding());
       dialog.OnDestroy();
       timerAfterDestroy = !site.ActiveTimers().empty();
     });
     CGameOverDlg dlg(50, 3);
-    EXPECT_EQ(dlg.DoModal(), enter ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), by == CutBy::Enter ? IDOK : IDCANCEL);
     EXPECT_FALSE(timerAfterDestroy);
     EXPECT_EQ(dlg.GetFinalScore(), 47);
   }
+}
+
+// What the last move on a small board asks of the host when it clears the
+// board from score 0, the tally's sounds left out.
+const Events kClearedBoardFlow{"sound 140",
+                               "pause 100",
+                               "repaint now",
+                               "dialog 142",
+                               "high scores board 0/3",
+                               "high scores submit 1000",
+                               "high scores show",
+                               "repaint now erase"};
+
+Events WithoutTallySounds(const Events& events) {
+  Events rest;
+  for (const auto& e : events)
+    if (e != "sound 144") rest.push_back(e);
+  return rest;
 }
 
 // The flow after the last move, from the tally to the next game.
@@ -189,18 +287,7 @@
   ViewHarness v;
   v.Lay(kSmall, 3, {"......", "......", "......", "......", "00...."});
   v.ClickAt(1, 4);
-  const Events expected{"sound 140",
-                        "pause 100",
-                        "repaint now",
-                        "dialog 142",
-                        "high scores board 0/3",
-                        "high scores submit 1000",
-                        "high scores show",
-                        "repaint now erase"};
-  Events seen;
-  for (const auto& e : v.host.events)
-    if (e != "sound 144") seen.push_back(e);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WithoutTallySounds(v.host.events), kClearedBoardFlow);
   EXPECT_EQ(v.host.Count("sound 144"), 10);  // the bonus, 100 at a time
   // The final score was in the score text before the tables were shown,
   // and the finished game was still in the document.
@@ -222,6 +309,28 @@
   EXPECT_EQ(v.form.windowFocusCount, 1);
 }
 
+// Cut at once or amid the counting, the tally still hands on the full score.
+TEST(GameOverFlow, ATallyCutShortStillSubmitsTheFullScore) {
+  for (int periods : {0, 17}) {
+    SCOPED_TRACE("cut after " + std::to_string(periods) + " timer periods");
+    ViewHarness v;
+    v.host.OnDialog(IDD_GAMEOVER, [periods](CDialog& dialog, CMemoryControlSite& site) {
+      for (int i = 0; i < periods; ++i) site.FireTimers();
+      CutShort(dialog, site, CutBy::Click);
+    });
+    v.Lay(kSmall, 3, {"......", "......", "......", "......", "00...."});
+    v.ClickAt(1, 4);
+    EXPECT_EQ(WithoutTallySounds(v.host.events), kClearedBoardFlow);
+    EXPECT_LT(v.host.Count("sound 144"), 10);  // the counting was cut
+    EXPECT_EQ(v.highScores.scoreTextAtSubmit, "Score: 1000");
+    EXPECT_EQ(v.doc.GetScore(), 0);
+    EXPECT_EQ(v.doc.GetTilesLeft(), 30);
+    ASSERT_FALSE(v.host.announcements.empty());
+    EXPECT_EQ(v.host.announcements.back(), "Game over. Final score: 1000");
+    EXPECT_EQ(v.form.windowFocusCount, 1);
+  }
+}
+
 TEST(GameOverFlow, ABoardWithoutMovesEndsAtTheFirstClickAnywhere) {
   ViewHarness v;
   v.Lay(kSmall, 3, {"010101", "101010", "010101", "101010", "010101"});
